The in-memory server charges a scripted piece delay to each Receive that finds unread bytes, not to the piece. A piece read through a buffer smaller than itself therefore costs its delay several times, and a piece slower than the caller's wait can never arrive, however often the caller reads again. With a clock and a positive delay, a piece should cost its delay once. The rest of an arrived piece should be there at once, and time spent in a timed-out read should count towards the piece being awaited. A new request starts afresh. Without delays, reads should behave as today.

Receive treats arrival and reading as the same event. When position_ is below current_.size() and there is a clock_, it compares script_.pieceDelay with wait. It then either advances the clock by wait and throws 10060, or advances it by the full pieceDelay and copies out some bytes. Nothing is remembered between calls except position_, so the delay belongs to the call. MemoryScript describes pieceDelay as how long each piece takes to arrive, and that is a property of the piece.

The first consequence shows when capacity is smaller than script_.piece. Take a 20-byte reply, piece 10, pieceDelay 50 ms, wait 100 ms and a capacity of 4. Today n is 4 on every call, so five Receives empty the reply and the clock moves 250 ms. The server is scripted to send two pieces, which should take 100 ms. The simulated speed of the server therefore depends on the buffer size of the code under test, and a total time bound could be exceeded for that reason alone.

The second consequence concerns reading again after a time-out. With pieceDelay 50 ms and wait 30 ms, the first Receive moves the clock 30 ms and throws 10060, which is right. A second Receive with the same wait compares 50 with 30 again, moves the clock another 30 ms and throws again. The clock then stands at 60 ms, yet the piece due after 50 ms has still not come, and no number of further reads with that wait will bring it.

Both problems come from the same missing state, so I add that state to the connection. pieceLeft_ counts the bytes of the arrived piece that have not been handed out, and waited_ holds the time already spent on the piece still under way. Receive waits for a new piece when pieceLeft_ is 0 and otherwise serves from what is there. The waiting moves into AwaitPiece, which charges only pieceDelay minus waited_, and on a time-out adds the wait to waited_ before it throws.

For the first example this gives Receives of 4, 4, 2, 4, 4 and 2 bytes, and the clock moves 50 ms at the first and fourth of them, 100 ms in all. For the second example the first read still ends in 10060 at 30 ms. The second finds 20 ms left, which is within its 30 ms wait, so the clock goes to 50 ms and the bytes are returned. A caller with a small buffer will notice that a Receive now stops at the end of a piece. That is intended, because the bytes after it have not arrived yet.

I considered storing a due time taken from the clock's Now() instead of the time waited. That would also count time that passes outside Receive, for instance when a test advances the clock itself or when two connections share one clock. Such a piece costs its full delay today, and a due time would silently make it free. Counting only the waits this connection has charged fixes the two problems and leaves that behaviour alone.

Scripts without an effective delay need care, because tests may well read them with small buffers and rely on the sizes they get. With piece 10 and capacity 4 but no clock, today's sizes are 4, 4, 4, 4, 4, and stopping at piece ends would change them for no benefit. Paced() therefore asks for both a clock and a positive pieceDelay. When it is false, AwaitPiece runs on every Receive and measures a new piece from position_, so n is still the smallest of capacity, piece and the unread rest. With a clock and a zero delay, the comparison with wait is also still made on each call.

Send has to clear the new state along with position_. It already drops whatever the previous reply left unread, and a leftover pieceLeft_ would otherwise make bytes of the next reply look as if they had arrived. It could even exceed the length of a shorter reply, and the copy would then run past the end of current_. Resetting waited_ means that the first piece of the new reply takes its whole delay, as it does now.

The branch after the reply is used up stays as it is. When more replies are scripted it throws 10060 without moving the clock, and no piece is on its way there, so piece delays have nothing to say about it. The fetcher probably gives up a connection after a 10060, and its buffer is probably no smaller than the pieces in slow-server tests, so existing fetch tests should see the same timing. The buffer size is still worth checking.

A test should pin down both examples through MemoryConnector with a ManualFetchClock, checking the returned sizes as well as the clock. It should also read the rest of an arrived piece with a wait shorter than pieceDelay and expect bytes with no clock movement. Another case should send a second request in the middle of a piece, and again after a time-out, and expect the full delay for the next reply. Finally, the small-buffer read without a clock should keep returning 4 bytes five times.

@@ -2,7 +2,8 @@
  * Plays scripted server replies in memory in place of a socket. The connector gives each new
  * connection a copy of the next script plus the shared log and clock. Each connection releases one
  * reply per Send and hands it to Receive in pieces. Piece delays move the manual clock, so
- * time-outs can be triggered without any real waiting.
+ * time-outs can be triggered without any real waiting. A delay belongs to the piece and not to the
+ * Receive call: it is paid once, however many calls wait for the piece or read from it.
  */
 #include "net/MemoryConnection.h"
 
@@ -28,25 +29,23 @@
     // Once every reply has been released, a further request meets a reset (10054).
     if (Finished()) throw EIdSocketError(10054);
     log_->requests.emplace_back(bytes);
-    // Whatever the previous reply left unread is dropped with it.
+    // Whatever the previous reply left unread is dropped with it, and so is the time spent waiting
+    // for its next piece: the first piece of the new reply takes its whole delay.
     current_ = script_.replies[released_++];
     position_ = 0;
+    pieceLeft_ = 0;
+    waited_ = std::chrono::milliseconds{0};
   }
 
   std::size_t Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds wait) override {
     if (position_ < current_.size()) {
-      if (clock_) {
-        // A piece that arrives later than the caller will wait costs exactly the wait: with
-        // pieceDelay 50 ms and wait 30 ms the clock moves 30 ms and 10060 is thrown.
-        if (script_.pieceDelay > wait) {
-          clock_->Advance(wait);
-          throw EIdSocketError(10060);
-        }
-        clock_->Advance(script_.pieceDelay);
-      }
-      const std::size_t n = std::min({capacity, script_.piece, current_.size() - position_});
+      // The rest of a piece that has arrived is there at once, whatever the wait. Pieces that take
+      // no time are never partly used up: each call gets a new one from where reading stands.
+      if (pieceLeft_ == 0 || !Paced()) AwaitPiece(wait);
+      const std::size_t n = std::min(capacity, pieceLeft_);
       std::memcpy(buffer, current_.data() + position_, n);
       position_ += n;
+      pieceLeft_ -= n;
       return n;
     }
     // The reply is used up but more replies are scripted, so the server is waiting for the next
@@ -63,11 +62,37 @@
  private:
   bool Finished() const noexcept { return released_ >= script_.replies.size(); }
 
+  // True when pieces take time to arrive, which needs both a delay and a clock to measure it.
+  bool Paced() const noexcept { return clock_ && script_.pieceDelay > std::chrono::milliseconds{0}; }
+
+  // Lets the next piece of the current reply arrive, or throws 10060 when it takes longer than
+  // `wait`. Call only while the reply has unread bytes.
+  void AwaitPiece(std::chrono::milliseconds wait) {
+    if (clock_) {
+      // A piece that arrives later than the caller will wait costs exactly the wait, and the next
+      // call waits only for the rest: with pieceDelay 50 ms and wait 30 ms the clock moves 30 ms
+      // and 10060 is thrown, then it moves 20 ms and the piece is there.
+      const std::chrono::milliseconds left = script_.pieceDelay - waited_;
+      if (left > wait) {
+        clock_->Advance(wait);
+        waited_ += wait;
+        throw EIdSocketError(10060);
+      }
+      clock_->Advance(left);
+    }
+    waited_ = std::chrono::milliseconds{0};
+    pieceLeft_ = std::min(script_.piece, current_.size() - position_);
+  }
+
   MemoryScript script_;
   std::shared_ptr<MemoryLog> log_;
   std::shared_ptr<ManualFetchClock> clock_;
   std::string current_;
   std::size_t position_ = 0;
+  // Bytes of the arrived piece that Receive has not handed out yet, starting at position_.
+  std::size_t pieceLeft_ = 0;
+  // Time that timed-out calls have already spent on the piece still under way.
+  std::chrono::milliseconds waited_{0};
   std::size_t released_ = 0;
 };
 
